Several UI event tests pass without proving what they are named for. The destroyed-handler test releases over empty space, so its click count stays zero whatever happens to the dead handler. The same-button test releases over a box without a button. Recorded drags ignore vertical movement, the scroll test counts listener calls but not the values passed, and a tap that misses would look like a disabled slider. Make these tests fail when that behaviour breaks, including for handlers destroyed during a press or a drag. Existing checks must stay as strict as they are.

The weakest case is AHandlerDestroyedMidPressGetsNothingMore. It presses a box at (540, 960), destroys the box, releases at the same point and expects zero clicks. The box is the test's single box, so after the destruction the release hits nothing. A click needs its release over the handler that was pressed, so the count stays zero even if the event system still holds a pointer to the dead Button. The test name promises more than the check can show.

The cause is the choice of handler. Button asks for Click events and nothing else, so it can never show that a stray release, drag or exit was sent to a destroyed component. UiEventSystem keeps separate targets for hover, press, click and drag, and each of them can go stale when a node disappears. A test for this needs a handler that asks for every event, and Recorder already does.

Recorder cannot be used that way at present, because its log is a member. Once the node is destroyed, the log goes with it, and reading it afterwards would itself be an invalid access. I therefore let the test own the vector and give Recorder a reference to it through its constructor. AddComponent forwards constructor arguments, so nothing in the engine has to change. The vector may go out of scope before the engine tears down the scene, which is harmless because Recorder touches the log in its callbacks and not on destruction.

With that in place, one new test hovers and presses the recorder, which logs "enter", "move" and "down". It then destroys the box, moves to (600, 960) and releases there. The move covers 60 pixels, well past the default threshold of 10, so a stale target would be offered a drag as well as a release and an exit. The log has to stay at those three entries.

A second new test destroys the box after the drag has begun. Moving from 540 to 560 logs "move", "begin" and "drag 20,0", and after the destruction neither a further move nor the release may add anything. I keep this apart from the press case because a drag target is set at a different moment from a press target, and one could be guarded while the other is not. If either guard were missing, the call would go through a dangling pointer, so the failure could also be a crash instead of a neat mismatch. Both are better than passing silently.

The existing Button test stays, but I put a second Button under the box. After the destruction the release lands on that lower button, which was never pressed, so both counts must be zero. A following tap at the same point must then give one click on the lower button. That shows the interrupted press leaves no state that swallows the next one, and that the point really does reach a live button.

ClickNeedsPressAndReleaseOnTheSameButton has a similar gap. It presses A at (340, 960) and releases over B at (740, 960), but B has no Button, so the test cannot tell whether a release alone would click the button it lands on. I give B a Button with its own counter, which must stay at zero after that release. A later tap on B raises the counter to one, so the zero is not explained by an unreachable box.

The same test is a good place for the other side of the click rule. A press at 340 that moves to 345 and is released there has travelled 5 pixels, below the threshold, so it still counts as a click on A and takes the count from 1 to 2. I leave out a longer drag on a plain Button. Whether a drag begins when no component wants drag events is something I would have to check first, and the recorder sequence already shows that a drag ends without a click.

The drag entry in Recorder is also too narrow. It logs the horizontal part alone, so for a step of 40 to the right and 30 down it writes "drag 40", exactly as it does for a level step. A wrong vertical delta would go unseen. I log both parts, which turns the same step into "drag 40,30", and I make the second step of the sequence test diagonal by moving from (560, 960) to (600, 990). The first step becomes "drag 15,0" and still shows that the delta is counted from the previous event and not from the press.

In the scroll test, the listener stores every Vec2 it receives, but the test looks only at how many there are. ScrollRect promises the normalised position, so passing the raw offset would satisfy the present check. The range is 2000 minus 600, which is 1400. The first call should therefore carry 60 / 1400 in y, about 0.043, and the second should carry 1. I compare the first with a small tolerance, since the division need not round identically in both places. The size check becomes an ASSERT, because the entries are indexed right after it. I check y alone, as horizontal scrolling is off.

That test also expects IsDragging to be false at the end without ever seeing it true, so a flag that never changes would pass. I check that it is true after the first drag move, and that a fresh press on its own leaves it false. The second press then moves down to y = 3500, which is 2540 pixels and more than the full range, so the content has to stop at (0, 0) and the third reported y has to be 0. Clamping is thereby tested at the start of the range as well as at its end.

The slider check taps a disabled slider at the left end of the bar and expects the value to stay at 1. A tap that misses the bar would give the same answer, and 140 is exactly its edge. I keep that tap and add one at 340, where the press in this test already gave 0.25. While the slider is disabled, the value stays at 1 and the number of reported values stays at 2. Once it is interactable again, the same tap at 340 must report 0.25 as a third value, which proves that the tap reaches the slider.

I considered giving Recorder a static or global log, which would also survive destruction, but entries would then carry over between tests unless each one cleared it. Swapping the Button for a Recorder in the existing destruction test would have been shorter, yet it would lose the click case. Separate tests also make a failure say whether the click, press or drag target went stale.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the UI classes and from the event order that the sequence test already fixes. The one order I avoid asserting is that of "up" relative to "click", since the sequence test covers a release after a drag and therefore has no click in it. The wobble case counts clicks instead, which is enough for the rule it checks.

@@ -21,9 +21,12 @@
 namespace brindle {
 namespace {
 
-// Records every pointer event it gets, by name.
+// Records every pointer event it gets, by name, in a log that the test owns: the log can then
+// still be read after the recorder's node is destroyed.
 class Recorder : public Component, public PointerHandler {
 public:
+    explicit Recorder(std::vector<std::string>& target) : log(target) {}
+
     // All bits set, so the recorder asks for every kind of event.
     unsigned Events() const override { return ~0u; }
     void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
@@ -33,10 +36,12 @@
     void OnPointerMove(const PointerEventData&) override { log.push_back("move"); }
     void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
     void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
-    // Logs only the horizontal part, cut to a whole number; the drags recorded here are level.
-    void OnDrag(const PointerEventData& e) override { log.push_back("drag " + std::to_string(int(e.delta.x))); }
+    // Logs both parts of the step as "drag x,y", each cut to a whole number.
+    void OnDrag(const PointerEventData& e) override {
+        log.push_back("drag " + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)));
+    }
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
 };
 
 // Screen 1080x1920, so design units are pixels; y is flipped.
@@ -60,16 +65,28 @@
 TEST_F(UiEventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     int clicks = 0;
     SceneNode* a = Box("A", canvas, {-200, 0}, {200, 100});  // screen x 240..440, y 910..1010
-    Box("B", canvas, {200, 0}, {200, 100});
+    SceneNode* b = Box("B", canvas, {200, 0}, {200, 100});
+    int clicksOnB = 0;
     a->AddComponent<Button>()->AddListener([&] { ++clicks; });
+    b->AddComponent<Button>()->AddListener([&] { ++clicksOnB; });
     pointer.Tap({340, 960});
     EXPECT_EQ(clicks, 1);
     pointer.PointerDown({340, 960});
-    // B covers screen x 640..840. The release there must not complete the click begun on A.
+    // B covers screen x 640..840. The release there must not complete the click begun on A, nor
+    // click B, which was not pressed.
     pointer.PointerUp({740, 960});  // released over B
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOnB, 0);
+    // A wobble of 5 pixels is under the drag threshold, so this is still a click.
+    pointer.PointerDown({340, 960});
+    pointer.PointerMove({345, 960});
+    pointer.PointerUp({345, 960});
+    EXPECT_EQ(clicks, 2);
+    pointer.Tap({740, 960});  // B does react to a click of its own
+    EXPECT_EQ(clicksOnB, 1);
     pointer.Tap({10, 10});  // nothing there
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicksOnB, 1);
 }
 
 TEST_F(UiEventSystemTest, TopmostGraphicTakesTheEventAndItBubblesToTheNearestHandler) {
@@ -100,20 +117,21 @@
 
 TEST_F(UiEventSystemTest, EventSequenceOfHoverPressDragAndRelease) {
     SceneNode* box = Box("Box", canvas, {0, 0}, {400, 400});
-    auto* recorder = box->AddComponent<Recorder>();
+    std::vector<std::string> log;
+    box->AddComponent<Recorder>(log);
     pointer.PointerMove({540, 960});
     pointer.PointerDown({540, 960});
     // 5 pixels from the press is still a plain move; at 560, 20 pixels away, the drag begins.
     pointer.PointerMove({545, 960});  // under the drag threshold
     pointer.PointerMove({560, 960});
-    pointer.PointerMove({600, 960});
-    pointer.PointerUp({600, 960});
+    pointer.PointerMove({600, 990});  // right and down
+    pointer.PointerUp({600, 990});
     pointer.PointerMove({10, 10});
-    // "drag 15" is the step from 545 to 560, not the 20 pixels since the press. After a drag the
+    // "drag 15,0" is the step from 545 to 560, not the 20 pixels since the press. After a drag the
     // release gives "up" and "end" but no "click". The last move lies outside the box, so it logs
     // "exit" without "move".
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"enter", "move", "down", "move", "move", "begin", "drag 15",
-                                                       "move", "drag 40", "up", "end", "exit"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "down", "move", "move", "begin", "drag 15,0", "move",
+                                             "drag 40,30", "up", "end", "exit"}));
 }
 
 TEST_F(UiEventSystemTest, DraggingAScrollAreaMovesItsContentOnAllowedAxes) {
@@ -133,14 +151,25 @@
     // The first drag counts the whole way from the press, 960 - 900 = 60; the 20 pixels to the
     // right are dropped because horizontal is off.
     EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 60}));
+    EXPECT_TRUE(scroll->IsDragging());
     pointer.PointerMove({560, -1500});  // far beyond: clamped at 2000 - 600
     pointer.PointerUp({560, -1500});
-    // One call per drag move; the release adds none.
-    EXPECT_EQ(changes.size(), 2u);
+    // One call per drag move; the release adds none. Listeners get the normalised position, not
+    // the offset: first 60 of 1400, then the end.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0].y, 60.0f / 1400.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(changes[1].y, 1);
     EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 1400}));
     // 1 is the far end of the scroll range, here 1400 of 1400.
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(1080, 1920).y, 1);
     EXPECT_FALSE(scroll->IsDragging());
+    pointer.PointerDown({540, 960});
+    EXPECT_FALSE(scroll->IsDragging());  // a press alone is no drag
+    pointer.PointerMove({540, 3500});  // down by more than the range: clamped at the start
+    pointer.PointerUp({540, 3500});
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_FLOAT_EQ(changes[2].y, 0);
+    EXPECT_EQ(scroll->ContentPosition(), (Vec2{0, 0}));
 }
 
 TEST_F(UiEventSystemTest, SliderFollowsThePointerAndTellsListeners) {
@@ -162,19 +191,61 @@
     slider->interactable = false;
     // The left end would set the value to 0 if the slider still took input.
     pointer.Tap({140, 960});
+    pointer.Tap({340, 960});  // would set 0.25, as the press above did
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(values.size(), 2u);
+    // The same tap counts once the slider takes input again, so it did not just miss the bar.
+    slider->interactable = true;
+    pointer.Tap({340, 960});
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 1.0f, 0.25f}));
 }
 
 TEST_F(UiEventSystemTest, AHandlerDestroyedMidPressGetsNothingMore) {
-    SceneNode* box = Box("Box", canvas, {0, 0}, {400, 400});
-    int clicks = 0;
+    int under = 0, clicks = 0;
+    // Covered by the box at the press; the release hits it once the box is gone.
+    Box("Below", canvas, {0, 0}, {400, 400})->AddComponent<Button>()->AddListener([&] { ++under; });
+    SceneNode* box = Box("Box", canvas, {0, 0}, {400, 400});
     box->AddComponent<Button>()->AddListener([&] { ++clicks; });
     pointer.PointerDown({540, 960});
     // Destroys the pressed node before the release, so the event system must not call the button
-    // that was there.
+    // that was there, nor the one below, which was not pressed.
     t.engine().DestroyImmediate(box);
     pointer.PointerUp({540, 960});
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 0);
+    // The interrupted press leaves nothing behind: the next tap is an ordinary click.
+    pointer.Tap({540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiEventSystemTest, AHandlerDestroyedMidPressGetsNoDragReleaseOrExit) {
+    SceneNode* box = Box("Box", canvas, {0, 0}, {400, 400});
+    std::vector<std::string> log;
+    box->AddComponent<Recorder>(log);
+    pointer.PointerMove({540, 960});
+    pointer.PointerDown({540, 960});
+    const std::vector<std::string> before{"enter", "move", "down"};
+    ASSERT_EQ(log, before);
+    t.engine().DestroyImmediate(box);
+    pointer.PointerMove({600, 960});  // far enough for a drag to begin
+    pointer.PointerUp({600, 960});
+    EXPECT_EQ(log, before);
+}
+
+TEST_F(UiEventSystemTest, AHandlerDestroyedMidDragGetsNoFurtherDragOrEnd) {
+    SceneNode* box = Box("Box", canvas, {0, 0}, {400, 400});
+    std::vector<std::string> log;
+    box->AddComponent<Recorder>(log);
+    pointer.PointerMove({540, 960});
+    pointer.PointerDown({540, 960});
+    pointer.PointerMove({560, 960});
+    const std::vector<std::string> before{"enter", "move", "down", "move", "begin", "drag 20,0"};
+    ASSERT_EQ(log, before);
+    t.engine().DestroyImmediate(box);
+    pointer.PointerMove({600, 960});
+    pointer.PointerUp({600, 960});
+    EXPECT_EQ(log, before);
 }
 
 }  // namespace
